Locate gets expensive when it is mixed with row edits. Each posted edit throws away all cached search indexes, even when the edit touched no searched column, so a loop that locates, edits and posts rebuilds an index over the whole table on every pass. Indexes that an edit leaves valid should survive it, and Locate must still find the first matching row. A partial-key Locate also prepares the wanted value again for every row, and it misses dates stored in an older text form, which a whole-key Locate finds. Both should be fixed.

Locate has two modes. For whole keys it builds a hash from the key of the searched columns to the lowest row that has this key, and it caches that hash in indexes_ under a name made of the case mode and the column numbers. For partial keys it scans the rows. Both modes do more work than they need when Locate is called in a loop, and the partial one also gives a wrong answer for some dates.

The cost in the whole-key mode comes from post. When a changed row comes back from storeChanged, post stores it and then calls indexes_.clear(). The comment there gives the reason: the row may have a new key in any index. That is true as a possibility, but the code never checks whether it happened. Steps that locate a record by its identifier, change some other column and post are the natural use of these objects, and in that pattern the identifier's key does not change at all.

Take a table of 10,000 rows and a loop that calls Locate on an identifier, edits a name and posts. Under the present lines each post empties indexes_, so the next Locate calls rowKey for all 10,000 rows and inserts the keys into a new map before it answers a single lookup. With the new lines post makes two keys for the edited row, sees that they are equal, and leaves the index alone. The next Locate is then a single hash lookup.

When the key does change, the index can often still be carried over, but not always. firstRow holds just the lowest row for each key. If the edited row is not the first one with its old key, the old entry stays correct, because it points at an earlier row. The new key then needs either a new entry or, if a later row is the one recorded for it, a lower row number. moveToKey does exactly this.

The difficult case is a row that is the first with its old key. A later row may share that key, and the map has no record of it, so erasing the entry would make Locate miss that later row. In this case moveToKey returns false and post erases that one index. The next Locate on those columns rebuilds it, as happens today, while the other indexes stay.

I considered scanning forward for the next row with the old key, so that an index would never have to be dropped. That would make the edit pay for a search that may never be needed. A loop that walks the table and changes a column that was searched once, earlier, would scan the rest of the rows on every post and become quadratic, whereas today it just discards the index. Dropping the index leaves the cost with the Locate that actually needs it. Keeping a list of rows per key would avoid both costs, but it would change the type of LocateIndex in the header and use more memory for tables whose keys are mostly unique.

A small example with duplicates shows the rules. Suppose the rows 0, 1 and 2 hold the names "A", "A" and "B", and a case-sensitive index on the name exists, so the key "2:TA" maps to row 0 and "2:TB" to row 2. Changing row 1 to "B" keeps the index: "2:TA" still maps to 0, and "2:TB" moves from 2 down to 1, which is what a fresh build would give. Changing row 0 to "C" instead drops the index, and the rebuild finds "A" at row 1.

Case mode needs no special handling, because each index carries its own fold flag and both keys are made with it. Changing "abc" to "ABC" gives the same folded key, so the case-insensitive index survives, while the case-sensitive one sees two different keys and follows the rules above. The order of steps in post does matter: the old key has to be made before the returned row replaces the stored one. The new key comes from the row that storeChanged returns and not from the assigned values, so anything the engine alters on storing is taken into account.

The partial-key scan has a different problem. Inside the loop over rows it copies the stored text and the wanted text, and when case is ignored it folds both of them, although the wanted text is the same for every row. For other kinds it builds a temporary vector and a key for both sides of each comparison. I prepare the wanted side once per column before the scan, as a PartialKeyPart, and compare stored texts in place. Keys of stored numbers go into one scratch string that is reused for the whole scan.

For the case-insensitive comparison I use text::startsWithIgnoreCase. It is declared as comparing letter by letter through foldCase, which is the folding that the scan applies today, and it needs no folded copy of a long stored text. A wanted text can never equal a stored null, number or blob, because their keys carry different letters, so a mismatch between text and non-text can be rejected before any key is made. An empty wanted text still matches any stored text and still does not match null.

The wrong answer is in the same loop. The comment says that keyValue lets an older date form still match, but keyValue is called only in the branch where the two values are not both texts. Dates are stored as text, so a date comparison takes the prefix branch and uses the stored text as it stands. With "15.03.2019" in a DateTime column and "2019-03-15" as the wanted value, the present scan asks whether "15.03.2019" begins with "2019-03-15" and finds no match. The whole-key path goes through rowKey and finds the row.

With the new lines a date column passes its stored value through keyValue first, so "15.03.2019" becomes "2019-03-15" and matches. A stored date with a time still begins with its day, so searching for the day finds it as before. I do this only for DateTime columns, because keyValue returns a copy of the value and the other columns have nothing to convert. Searching for part of a date, such as a year and a month, does not become possible: the wanted value is converted to the column's type before the scan, and a value that fails this conversion still matches no row.

Callers see no change in how they use the class, and no declaration in the header has to change. The two helpers and the small struct for the scan are file-local, and moveToKey takes the map itself because LocateIndex is private to the class. A caller can notice two things: less time spent after edits, and older dates that a partial key now finds.

Tests should pin down the first-row rule, since a stale index would give wrong rows without any error. Useful cases are an edit of an unsearched column followed by Locate, an edit that gives a row the same key as a later row, an edit of the first of two duplicates, and a search for the old key after the only row with it has changed. For the partial mode, a DateTime column with a date in the dotted form should be found both with and without loPartialKey, and a null next to an empty wanted text should stay unmatched.

@@ -4,7 +4,9 @@
  * bof_. Edit and insert work on a copy of the row in buffer_, and post sends only the assigned
  * values through storeNew or storeChanged, then stores the returned row back. Locate scans the
  * rows for partial keys; for whole keys it builds a hashed index per column set and case mode,
- * cached in indexes_ until an edit drops it. A cursor move posts any pending edit first, and Close
+ * cached in indexes_. A posted edit moves its row to the new key in each index, and drops an index
+ * only when the row was the first with its old key there. A cursor move posts any pending edit
+ * first, and Close
  * clears everything before telling the connection, which commits and closes itself when
  * KeepConnection is false and no other object is open.
  */
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
 
 namespace upd::db {
 namespace {
@@ -68,6 +72,50 @@
     return key;
 }
 
+// Moves one row of a locate index from its old key to its new one, keeping the lowest row for
+// every key. False when the index cannot be kept: the row was the first with its old key, and
+// the index does not know whether a later row shares that key.
+bool moveToKey(std::unordered_map<std::string, size_t>& firstRow, const std::string& oldKey,
+               const std::string& newKey, size_t row) {
+    if (oldKey == newKey) return true;
+    const auto old = firstRow.find(oldKey);
+    if (old == firstRow.end() || old->second == row) return false;
+    const auto [entry, added] = firstRow.emplace(newKey, row);
+    // A later row was the first with the new key until now.
+    if (!added && row < entry->second) entry->second = row;
+    return true;
+}
+
+// One column of a partial-key search. The wanted value is prepared once, before the scan.
+struct PartialKeyPart {
+    size_t column;
+    bool isDate;  // stored values are brought to the one date form before they are compared
+    bool isText;  // a stored text must begin with `wanted`; otherwise `wanted` is a whole key
+    std::string wanted;
+};
+
+PartialKeyPart partialKeyPart(size_t column, FieldType type, const Variant& wanted, bool foldText) {
+    PartialKeyPart part{column, type == FieldType::DateTime, wanted.kind() == ValueKind::Text, {}};
+    if (part.isText)
+        part.wanted = wanted.text();
+    else
+        appendKey(part.wanted, wanted, foldText);
+    return part;
+}
+
+// `scratch` takes the key of the stored value: one buffer serves a whole scan.
+bool matchesPart(const PartialKeyPart& part, const Variant& have, bool foldText, std::string& scratch) {
+    // A text never equals a null, a number or a blob.
+    if (part.isText != (have.kind() == ValueKind::Text)) return false;
+    if (part.isText) {
+        if (foldText) return text::startsWithIgnoreCase(have.text(), part.wanted);
+        return have.text().compare(0, part.wanted.size(), part.wanted) == 0;
+    }
+    scratch.clear();
+    appendKey(scratch, have, foldText);
+    return scratch == part.wanted;
+}
+
 } // namespace
 
 // --- TField ---
@@ -276,10 +324,16 @@
     } else {
         const int64_t key = rows_.keys.at(current_);
         auto row = connection_->run([&](DbSession& s) { return storeChanged(s, key, values); });
+        // The old keys are made from the row as it was, so the indexes are brought up to date
+        // before the returned row replaces it. An index that cannot be kept is dropped and
+        // rebuilt by the next Locate on its columns.
+        for (auto it = indexes_.begin(); it != indexes_.end();) {
+            LocateIndex& index = it->second;
+            const std::string oldKey = rowKey(rows_.rows[current_], index.columns, index.fold);
+            const std::string newKey = rowKey(row, index.columns, index.fold);
+            it = moveToKey(index.firstRow, oldKey, newKey, current_) ? std::next(it) : indexes_.erase(it);
+        }
         rows_.rows[current_] = std::move(row);
-        // An edited row may change its key in any index, so all are dropped and rebuilt by the
-        // next Locate.
-        indexes_.clear();
     }
     eof_ = bof_ = false;
     state_ = TDataSetState::dsBrowse;
@@ -294,7 +348,7 @@
 }
 
 // A date stored in another text form (a file written before dates had one form) is keyed
-// as the same date.
+// as the same date, and a partial key is compared with it in that form too.
 Variant TCustomADODataSet::keyValue(const Variant& v, size_t column) const {
     std::string date;
     if (rows_.fields.at(column).DataType == FieldType::DateTime && v.kind() == ValueKind::Text &&
@@ -359,25 +413,27 @@
     // A partial key scans all rows in order: text must start with the wanted text, other kinds
     // must have equal keys, and the first row that matches every column wins.
     if (options.loPartialKey) {
+        std::vector<PartialKeyPart> parts;
+        parts.reserve(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            parts.push_back(partialKeyPart(columns[i], rows_.fields[columns[i]].DataType, wanted[i], foldText));
+        std::string scratch;
+        const auto matches = [&](const std::vector<Variant>& row) {
+            for (const PartialKeyPart& part : parts) {
+                const Variant& have = row[part.column];
+                // Only date columns go through keyValue, so an older date form still matches;
+                // other values are compared in place.
+                const bool same = part.isDate ? matchesPart(part, keyValue(have, part.column), foldText, scratch)
+                                              : matchesPart(part, have, foldText, scratch);
+                if (!same) return false;
+            }
+            return true;
+        };
         for (size_t r = 0; r < rows_.rows.size(); ++r) {
-            bool all = true;
-            for (size_t i = 0; all && i < columns.size(); ++i) {
-                const Variant& have = rows_.rows[r][columns[i]];
-                if (wanted[i].kind() == ValueKind::Text && have.kind() == ValueKind::Text) {
-                    const std::string h = foldText ? text::foldCase(have.toString()) : have.toString();
-                    const std::string w = foldText ? text::foldCase(wanted[i].toString()) : wanted[i].toString();
-                    all = h.compare(0, w.size(), w) == 0;
-                } else {
-                    // Only the stored side goes through keyValue, so an older date form still
-                    // matches.
-                    all = valuesKey({keyValue(have, columns[i])}, foldText) == valuesKey({wanted[i]}, foldText);
-                }
-            }
-            if (all) {
-                current_ = r;
-                eof_ = bof_ = false;
-                return true;
-            }
+            if (!matches(rows_.rows[r])) continue;
+            current_ = r;
+            eof_ = bof_ = false;
+            return true;
         }
         return false;
     }
@@ -391,7 +447,7 @@
         LocateIndex index{columns, foldText, {}};
         index.firstRow.reserve(rows_.rows.size());
         // For duplicate keys emplace keeps the lowest row, so a whole-key Locate finds the first
-        // matching row like the scan does.
+        // matching row like the scan does. moveToKey keeps this true when a row is edited.
         for (size_t r = 0; r < rows_.rows.size(); ++r) index.firstRow.emplace(rowKey(rows_.rows[r], columns, foldText), r);
         it = indexes_.emplace(indexName, std::move(index)).first;
     }
